The render tests of the two date cards and the date settings sheet each spell out the same steps: render the widget, build a picture name from language and theme, and save it. The expected text for the language is picked with a hand-written conditional each time, the days-left test uses yet another form of that choice, and the sheet test works out a pixel position twice. State each of these steps once, so that the tests show what they check. The checks, expected texts, picture names and sizes must stay as they are.

The three render tests share a body that has been written out by hand each time. Each one calls `home_render::render`, then `home_render::save` with a name pattern such as `hijri_card_%1_%2`, whose two places are filled with "en" or "ar" and "dark" or "light". Only the widget, the first part of the name and the size differ. If the naming scheme changes, three patterns have to change together, and nothing makes sure that they do.

The second repetition is the choice of the expected text. The Hijri card test and the date card test write `english ? QStringLiteral(...) : QStringLiteral(...)` for the weekday, and the same form wraps over two lines for the next event and for the Gregorian date. The days-left test makes the same choice the other way round, with a flag called `arabic` that comes from a list of pairs. A reader has to check the direction of each conditional before comparing the texts.

The third is in the sheet test. It takes one point in the selected row and one in an unselected row, and both go through the same calculation: half the row's width, 3 below its top edge, mapped to the sheet and doubled. The explanation of that calculation stands between the two uses, after the first point has already been computed, and the second expression names `sheet.formatRow(2)` twice.

I add three small functions to the unnamed namespace at the top, where test-local helpers already live. `renderAndKeep` renders a widget, saves the picture and returns it. `inLanguage` picks one of two texts. `rowColour` reads the colour of a row near its top edge. They stay in this file because the names and the chosen point belong to these tests, while `home_render::render` and `home_render::save` remain the general tools underneath.

I considered one function that runs the whole double loop and takes the body as a lambda. It would also remove the two `for` lines from each test, but it would move every check into a callback and re-indent all of them for little gain. The loops are short and clear as they stand. The `home_render::Look` object also has to exist before the widget is built and stay alive until the checks are done, and a local variable in the loop body shows that order plainly.

`inLanguage` takes the flag as an argument and does not ask `AppLanguage` which language is active. The expected side of a comparison should come from the test's own loop. If the switch of language failed, a helper that read the active language would switch the expectation along with the result, and the comparison could still pass. With the explicit flag, an English pass that shows Arabic texts still fails.

The picture names have to come out exactly as before, since they are what a person looks for among the kept renders. For an English, light Hijri card the present pattern `hijri_card_%1_%2` gives `hijri_card_en_light`. The new pattern is `%1_%2_%3`, filled with `hijri_card`, "en" and "light", and it gives the same `hijri_card_en_light`. An Arabic, dark sheet is `date_sheet_ar_dark` both ways. The arguments go in through a single `arg` call, so the order of the parts is fixed in one place.

The sizes need equal care. The two cards are rendered at widths of 380 and 420 without a height, and the sheet at 440 by 980. `renderAndKeep` therefore takes an optional height whose default is 0, which is also the default of `home_render::render` and means the preferred height. The cards keep leaving it out and the sheet keeps passing 980. The date card test uses its picture for nothing but saving, so it can ignore the returned image, while the other two still need it for their pixel comparisons.

For the colour check, take a row 400 wide whose top left corner lies at (20, 100) in the sheet. The present expression starts from (200, 3), maps it to (220, 103) and doubles it to (440, 206), because the image has twice the widget's resolution. `rowColour` does the same steps and reads the pixel there. The test still compares row 1 with row 2 and still expects the two colours to differ, so a selected row that loses its tint is caught as it is now.

In the days-left test the pairs of language and flag give way to the loop over `{false, true}` that the render tests use. With `english` false first, Arabic still runs before English. For a count of 2 the first pass expects "يومان" and the second "2 days", just as the two columns of the table say. The one visible difference is the message printed after a failed comparison: it now names the language in words after the count, where it used to print a bare flag. That flag would otherwise have changed its meaning silently.

The new function returns its text through `QString::fromUtf8`, where the render tests use `QStringLiteral`. Both give the same string for these literals, and the days-left test already decodes its table that way. The English text comes first and the Arabic second, which matches the order of the conditionals being replaced, so the texts can be carried over without swapping. The days-left table lists Arabic first, so there the arguments have to be passed as `c.english, c.arabic`, and this is the one spot where a mix-up is easy. Such a mix-up would fail at the very first row.

No new test is needed, because only test code changes and every comparison keeps its expected value. What I want to confirm is that the four combinations of language and theme still run for each widget and that the kept pictures carry the same twelve names. `rowColour` returns a `QColor`, so I include that header directly and do not rely on another one to bring it in.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -34,6 +35,29 @@
     if (auto* line = root->findChild<FittedTextLine*>(QLatin1String(name))) return line->text();
     if (auto* label = root->findChild<StyledLabel*>(QLatin1String(name))) return label->plainText();
     return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The text expected in the language of the current pass. The flag comes from the test's own loop
+// and not from AppLanguage, so a language that failed to switch is noticed.
+QString inLanguage(bool english, const char* englishText, const char* arabicText) {
+    return QString::fromUtf8(english ? englishText : arabicText);
+}
+
+// Renders a widget built under a home_render::Look and saves the picture under `name` followed by
+// the language and the theme, as in date_card_ar_dark. Without a height the widget gets its
+// preferred one.
+QImage renderAndKeep(QWidget* widget, const QString& name, bool english, bool dark, int width, int height = 0) {
+    const QImage image = home_render::render(widget, width, height);
+    home_render::save(image, QStringLiteral("%1_%2_%3").arg(name, english ? "en" : "ar", dark ? "dark" : "light"));
+    return image;
+}
+
+// The colour of `row` in a render of `root`. The point lies in the middle of the row, 3 below its
+// top edge. It is mapped to the root's coordinates and then doubled to reach the matching pixel of
+// the image.
+QColor rowColour(const QImage& image, const QWidget* root, const QWidget* row) {
+    const QPoint inRoot = row->mapTo(root, QPoint(row->width() / 2, 3));
+    return image.pixelColor(inRoot * 2);
 }
 
 }  // namespace
@@ -101,12 +125,12 @@
     const Case cases[] = {{0, "لا أيام", "0 days"},     {1, "يوم واحد", "1 day"},   {2, "يومان", "2 days"},
                           {3, "3 أيام", "3 days"},      {11, "11 يومًا", "11 days"}, {100, "100 يوم", "100 days"},
                           {103, "103 أيام", "103 days"}};
-    // The flag next to each language selects the column of expected texts.
-    for (const auto& [language, arabic] : {std::pair{QLocale::Arabic, true}, std::pair{QLocale::English, false}}) {
-        AppLanguage::adopt(QLocale(language));
+    // The flag selects both the interface language and the column of expected texts.
+    for (bool english : {false, true}) {
+        AppLanguage::adopt(QLocale(english ? QLocale::English : QLocale::Arabic));
         for (const Case& c : cases)
-            EXPECT_EQ(HijriCalendarCard::daysLeftText(c.days), QString::fromUtf8(arabic ? c.arabic : c.english))
-                << c.days << " " << arabic;
+            EXPECT_EQ(HijriCalendarCard::daysLeftText(c.days), inLanguage(english, c.english, c.arabic))
+                << c.days << (english ? " days in English" : " days in Arabic");
     }
     // The language is shared by the whole process, so it is put back to the Arabic that the other
     // tests expect.
@@ -155,13 +179,11 @@
             // Created before the card, so that the card is built in this language and theme.
             home_render::Look look(english, dark);
             HijriCalendarCard card(correction, {});
-            const QImage image = home_render::render(&card, 380);
-            home_render::save(image,
-                              QStringLiteral("hijri_card_%1_%2").arg(english ? "en" : "ar", dark ? "dark" : "light"));
+            const QImage image = renderAndKeep(&card, QStringLiteral("hijri_card"), english, dark, 380);
             EXPECT_EQ(textOf(&card, "hijriDay"), QStringLiteral("3"));
-            EXPECT_EQ(textOf(&card, "weekday"), english ? QStringLiteral("Friday") : QStringLiteral("الجُمُعَة"));
-            EXPECT_EQ(textOf(&card, "nextEvent"), english ? QStringLiteral("18 days until the last ten nights")
-                                                          : QStringLiteral("متبقي 18 يومًا على العشر الأواخر"));
+            EXPECT_EQ(textOf(&card, "weekday"), inLanguage(english, "Friday", "الجُمُعَة"));
+            EXPECT_EQ(textOf(&card, "nextEvent"),
+                      inLanguage(english, "18 days until the last ten nights", "متبقي 18 يومًا على العشر الأواخر"));
             // The card is filled, not left blank: its middle is the card colour.
             EXPECT_NE(image.pixelColor(20, image.height() / 2), image.pixelColor(2, 2));
         }
@@ -342,13 +364,10 @@
             ptc.goToToday();
             HomeDateInsightCard card(ptc, {}, hooks());
             card.onHorizontalDragEnd(-400);  // tomorrow, so the link shows
-            const QImage image = home_render::render(&card, 420);
-            home_render::save(image,
-                              QStringLiteral("date_card_%1_%2").arg(english ? "en" : "ar", dark ? "dark" : "light"));
-            EXPECT_EQ(textOf(&card, "weekday"), english ? QStringLiteral("Wednesday") : QStringLiteral("الأربعاء"));
+            renderAndKeep(&card, QStringLiteral("date_card"), english, dark, 420);
+            EXPECT_EQ(textOf(&card, "weekday"), inLanguage(english, "Wednesday", "الأربعاء"));
             EXPECT_EQ(textOf(&card, "reminderSource"), QStringLiteral("سورة الشرح"));
-            EXPECT_EQ(textOf(&card, "gregorian"),
-                      english ? QStringLiteral("11 March 2026 AD") : QStringLiteral("11 مارس 2026 م"));
+            EXPECT_EQ(textOf(&card, "gregorian"), inLanguage(english, "11 March 2026 AD", "11 مارس 2026 م"));
             // The clock is gold and sits on the start side.
             auto* clockLabel = card.findChild<QWidget*>(QStringLiteral("clock"));
             const QPoint clockAt = clockLabel->mapTo(&card, QPoint(0, 0));
@@ -524,16 +543,9 @@
         for (bool dark : {false, true}) {
             home_render::Look look(english, dark);
             DateSettingsSheet sheet(*appearance, nullptr, picker());
-            const QImage image = home_render::render(&sheet, 440, 980);
-            home_render::save(image,
-                              QStringLiteral("date_sheet_%1_%2").arg(english ? "en" : "ar", dark ? "dark" : "light"));
-            auto* selected = sheet.formatRow(1);
+            const QImage image = renderAndKeep(&sheet, QStringLiteral("date_sheet"), english, dark, 440, 980);
             // The selected row is tinted gold; an unselected one is not.
-            const QPoint inSelected = selected->mapTo(&sheet, QPoint(selected->width() / 2, 3)) * 2;
-            // The point lies in the middle of the row, 3 below its top edge. It is mapped to the
-            // sheet's coordinates and then doubled to reach the matching pixel of the image.
-            const QPoint inOther = sheet.formatRow(2)->mapTo(&sheet, QPoint(sheet.formatRow(2)->width() / 2, 3)) * 2;
-            EXPECT_NE(image.pixelColor(inSelected), image.pixelColor(inOther));
+            EXPECT_NE(rowColour(image, &sheet, sheet.formatRow(1)), rowColour(image, &sheet, sheet.formatRow(2)));
             // The converter starts on the fixture's current day, written as year, month and day
             // with two-digit padding.
             EXPECT_EQ(textOf(&sheet, "converterText"), QStringLiteral("2026/03/10"));
